The log tests check that closing an unknown device fails, but not which error the host then reads from the driver. Cover that for a refused close with logging on and with it switched off, so a silent log cannot hide a lost error.

While the log is off, the test calls CloseDevice with L"no such device" and expects false. It then goes straight on to close the quiet device. The false return tells a host that the close is refused, but the reason comes only from GetLastError, and nothing at this point asks for it. If the driver recorded its error only as part of writing the log line, a silent driver would leave the host with no explanation, and these lines would still pass.

LastErrorOf already makes the early-bound call and returns the code, so the silent case needs one more expectation directly after the refused close. It has to come before the quiet device is closed, because I should not assume what a successful close does to the stored error. The comment there says that calls made after the switch write no line, and the GetLastError call falls under the same rule.

The logging case deserves a test of its own, because there the log itself matters: the number and description in the [ERROR] line should come back in the GetLastError result line. That lets someone match a host's message to the log. I keep the description in one string used for both expected lines, so the test states that they agree. I compare the logged bytes with a literal and do not convert the returned wide text, since a conversion through the ANSI code page could depend on the machine. The refusal needs no open device, so the test does without settings.

For L"no such device" in silence, the present lines establish only the false result; the new ones also require Code 1. With logging on, the same close followed by LastErrorOf should give five messages: the Close call, the error numbered (1), the False result, the GetLastError call, and its result ending in ": 1". The driver probably builds that last line the same way for every error, so I expect both checks to hold without any change to the driver.

@@ -92,6 +92,25 @@
               }));
 }
 
+// GetLastError repeats the number and the description of the [ERROR] line, so what a host shows
+// its user can be found in the log.
+TEST_F(DriverLog, RepeatsTheErrorOfARefusedCloseWhenTheHostAsksForIt) {
+    TLogTail log(Module.LogFileName());
+    ComPtr<ILumMSRKBD1C> driver = Module.Create();
+    EXPECT_FALSE(CloseDevice(driver.Get(), L"no such device"));
+    EXPECT_EQ(LastErrorOf(driver.Get()).Code, 1);
+
+    const std::string description = "Неверный идентификатор устройства";
+    EXPECT_EQ(log.Messages(),
+              (Messages{
+                  "[DEBUG] Tole1C Close(DeviceID: no such device)",
+                  "[ERROR] TKBDDriver (1) " + description,
+                  "[DEBUG] Tole1C Close(DeviceID: no such device): False",
+                  "[DEBUG] Tole1C GetLastError",
+                  "[DEBUG] Tole1C GetLastError(ErrorDescription:" + description + "): 1",
+              }));
+}
+
 // The date is checked against the one read before and the one read after the calls, so a run that
 // crosses midnight still passes.
 TEST_F(DriverLog, StampsEveryLineWithTheLocalTimeAndTheWritingThread) {
@@ -154,6 +173,8 @@
     // Off from here: no line of these calls, nor of the driver's own errors.
     EXPECT_EQ(VersionOf(driver.Get()), L"1.0.0.8");
     EXPECT_FALSE(CloseDevice(driver.Get(), L"no such device"));
+    // Only the log is silent: the host still reads why the Close was refused.
+    EXPECT_EQ(LastErrorOf(driver.Get()).Code, 1);
     EXPECT_TRUE(CloseDevice(driver.Get(), quiet));
     std::wstring loud;
     ASSERT_TRUE(OpenDevice(driver.Get(), TSettingsArray::Bench(100, true).Get(), loud));
